Loading a genotype tile walks the individuals eight at a time, and for every eight it crosses all planes of the tile to write one byte in each. With 1000 individuals and 64 columns that is 125 crossings of 192 planes. With large studies the planes lie far apart, and at some sizes these writes compete for the same few cache lines. Please rework the loading so that it crosses the tile far less often, for full tiles and for the narrower last one. The resulting planes, including their zero padding, must stay byte for byte the same.

At present `load` hands `load_group` up to eight rows at a time. `load_group` compares them sixteen columns at a time and ends up with one byte for each column and plane. It then writes those bytes out with `out += plane_size_` between them. The comparison part is compact, but the output part is not: each call touches every plane of every loaded column to store a single byte in each.

The cost depends on the number of individuals. For 1000 individuals `plane_size_of` gives 128 bytes, and a full tile has 64 times 3, so 192, planes. `load` makes 125 calls, and each of them steps over the 192 planes. For 32768 individuals a plane is 4096 bytes, so the 192 addresses written by one call agree in their low twelve bits. In a typical first-level cache with 64 sets of 64-byte lines they all fall into one set, which holds far fewer than 192 lines. Probably almost every one of those byte stores then misses, and the next call misses again on the same lines.

The cure is to gather more rows before going out to the tile. The natural amount is 64 rows, because that is one 64-bit word of a plane, and `plane_size_of` already rounds every plane up to whole words. A larger block, such as a full cache line of 512 rows, could run past the end of a plane whose size is not a multiple of 64 bytes, and would need a special case for the tail. With a word there is no such case, because the last group always has eight bytes of room.

So `load` steps by 64 individuals, and `load_group` keeps a local table with eight sets of the three planes, one set for each byte of the word. Row `r` goes to set `r / 8` and sets bit `r % 8` there. The comparisons against 1, 2 and -1 stay as they are, since they only need a `plane` to OR into. The table takes 8 times 3 times 64, which is 1536 bytes, so it is small and contiguous. The final loop then writes eight neighbouring bytes in each plane before it moves on to the next.

I considered assembling each word as a 64-bit integer with shifts, or transposing the table with vector shuffles. Shifts would make the result depend on the byte order of the machine, whereas the layout is defined by bytes: individual i is bit i % 8 of byte i / 8. The shuffle builtins differ between compilers and compiler versions. Copying byte by byte from the table avoids both problems. It does not reduce the number of byte assignments in the source, but it reduces the crossings of the tile by a factor of eight, which is the part that hurts. I have no measurement of the gain, so it should be timed at both small and large numbers of individuals.

Two individuals show that the layout holds. Individual 11 is now row 3 of group 1, so it sets the value 8 in byte 1 of a plane. With groups of 64 it is row 11 of group 0. It goes to set 1 with bit 11 % 8 = 3, which is again the value 8 in byte 1. Individual 999 is now row 7 of group 124, so bit 7 of byte 124. With the larger groups it is row 39 of group 15, which lands in byte 15 * 8 + 4 = 124 with bit 7.

The padding needs a little care. With 70 individuals a plane has 16 bytes. Today the last call has six rows and writes byte 8, while bytes 9 to 15 are never written and keep the zeros from construction. With groups of 64 the second call has six rows and writes bytes 8 to 15. The table starts at zero and only its set 0 receives bits, so bytes 9 to 15 are written as zeros. The contents are the same, also when a tile is loaded again for another stretch of columns.

The narrower last tile goes through a padded copy of its rows, and that buffer has to grow to 64 rows of 64 columns, which is 4096 bytes. Clearing it for every group would be wasteful, so it is cleared once before the loop. This is safe because each pass overwrites the same first `count` columns and the columns after them stay zero. In a short last group the buffer still holds rows of the previous group, but `load_group` reads only `size` rows.

`load_group` now relies on a plane being made of whole words, so `plane_size_of` should state its rounding with the same constants that the grouping uses. Its results do not change: 1000 individuals still give 16 words and 128 bytes. The comments that speak of eight rows per call, or of bit r for row r, have to follow as well. The signature of `load_group` can stay, with `group` now counting words instead of bytes.

A test should compare every byte of every loaded plane with a plain loop that applies the definition of the layout. Useful numbers of individuals are 1, 8, 63, 64, 65, 70 and 1000, with a full tile and with a `count` that is not a multiple of 16. Reloading the same tile with other columns is worth including, because it would expose stale bits in the padding or in the padded rows.

@@ -1,6 +1,7 @@
 /*
- * Turns a tile of up to 64 genotype columns into bit planes. load walks the individuals eight at a
- * time. load_group sets, for each of those eight, one bit in one byte of each column's three
+ * Turns a tile of up to 64 genotype columns into bit planes. load walks the individuals 64 at a
+ * time, as many as one word of a plane holds. load_group collects their bits in a small table of
+ * its own, eight individuals to a byte, and then writes one whole word of each column's three
  * planes. case_plane builds the plane of cases in the same layout, so the two can be combined word
  * by word. A tile is built once for its number of individuals, loaded for each stretch of columns,
  * and read through column().
@@ -15,15 +16,19 @@
 namespace {
 
 constexpr int kBitsOfAByte = 8;
+constexpr int kBytesOfAWord = 8;
+constexpr int kBitsOfAWord = kBitsOfAByte * kBytesOfAWord;
 
 using Codes [[gnu::vector_size(16)]] = signed char;
 
 }  // namespace
 
 std::size_t plane_size_of(int individuals) {
-    // Rounds up to whole 64-bit words: 1000 individuals give (1000 + 63) / 64 = 16 words, which is
-    // 128 bytes.
-    return (static_cast<std::size_t>(individuals) + 63) / 64 * 8;
+    // Rounds up to whole 64-bit words, because load_group writes whole words: 1000 individuals give
+    // (1000 + 63) / 64 = 16 words, which is 128 bytes.
+    const std::size_t words =
+        (static_cast<std::size_t>(individuals) + kBitsOfAWord - 1) / kBitsOfAWord;
+    return words * kBytesOfAWord;
 }
 
 GenotypeTile::GenotypeTile(int individuals)
@@ -34,53 +39,61 @@
 void GenotypeTile::load(char* const* rows, int first, int count) {
     columns_ = count;
     if (count == kColumns) {
-        for (int i = 0; i < individuals_; i += kBitsOfAByte) {
-            const char* group[kBitsOfAByte];
-            const int size = std::min(kBitsOfAByte, individuals_ - i);
+        for (int i = 0; i < individuals_; i += kBitsOfAWord) {
+            const char* group[kBitsOfAWord];
+            const int size = std::min(kBitsOfAWord, individuals_ - i);
             for (int r = 0; r < size; ++r) group[r] = rows[i + r] + first;
-            load_group(group, size, static_cast<std::size_t>(i / kBitsOfAByte));
+            load_group(group, size, static_cast<std::size_t>(i / kBitsOfAWord));
         }
         return;
     }
-    // The last columns of the matrix: rows of a whole tile's length, padded.
-    for (int i = 0; i < individuals_; i += kBitsOfAByte) {
-        char padded[kBitsOfAByte][kColumns] = {};
-        const char* group[kBitsOfAByte];
-        const int size = std::min(kBitsOfAByte, individuals_ - i);
+    // The last columns of the matrix: rows of a whole tile's length, padded. Every group fills the
+    // same count columns, so the zeros after them are set only once.
+    char padded[kBitsOfAWord][kColumns] = {};
+    for (int i = 0; i < individuals_; i += kBitsOfAWord) {
+        const char* group[kBitsOfAWord];
+        const int size = std::min(kBitsOfAWord, individuals_ - i);
         for (int r = 0; r < size; ++r) {
             std::copy_n(rows[i + r] + first, count, padded[r]);
             group[r] = padded[r];
         }
-        load_group(group, size, static_cast<std::size_t>(i / kBitsOfAByte));
+        load_group(group, size, static_cast<std::size_t>(i / kBitsOfAWord));
     }
 }
 
-// Up to eight rows become one byte of every plane, sixteen columns at a time.
+// Up to 64 rows become one word of every plane. Each eight rows make one byte of the word, sixteen
+// columns at a time.
 void GenotypeTile::load_group(const char* const* rows, int size, std::size_t group) {
     constexpr int kParts = kColumns / static_cast<int>(sizeof(Codes));
-    Codes plane[kPlanes][kParts] = {};
+    // planes[b] holds byte b of the words. Bytes past the last row stay 0, the padding of a plane.
+    Codes planes[kBytesOfAWord][kPlanes][kParts] = {};
     for (int r = 0; r < size; ++r) {
         __builtin_prefetch(rows[r] + kColumns);  // the next tile's part of a row is far from here
+        auto& plane = planes[r / kBitsOfAByte];
         Codes bit;
-        // Every lane holds a byte with only bit r set; row 3 gives 8.
-        std::memset(&bit, 1 << r, sizeof bit);
+        // Every lane holds a byte with only bit r % 8 set; row 3 gives 8, and so does row 11.
+        std::memset(&bit, 1 << (r % kBitsOfAByte), sizeof bit);
         for (int part = 0; part < kParts; ++part) {
             Codes codes;
             std::memcpy(&codes, rows[r] + part * sizeof codes, sizeof codes);
-            // A vector comparison gives all ones in the lanes that match, so the AND keeps bit r
+            // A vector comparison gives all ones in the lanes that match, so the AND keeps the bit
             // exactly where row r has that code. Genotype 0 sets no plane.
             plane[0][part] |= (codes == 1) & bit;
             plane[1][part] |= (codes == 2) & bit;
             plane[2][part] |= (codes == -1) & bit;
         }
     }
-    unsigned char byte[kPlanes][kColumns];
-    std::memcpy(byte, plane, sizeof byte);
-    // Column c, plane p lands at (c * kPlanes + p) * plane_size_ + group, which is the layout
-    // column() reads. Only columns_ columns are written.
-    unsigned char* out = bits_.data() + group;
+    unsigned char byte[kBytesOfAWord][kPlanes][kColumns];
+    std::memcpy(byte, planes, sizeof byte);
+    // Column c, plane p begins at (c * kPlanes + p) * plane_size_, which is the layout column()
+    // reads, and group is the number of the word within the plane. The planes can lie far apart, so
+    // all eight bytes of a word are written before going on to the next plane. Only columns_
+    // columns are written.
+    unsigned char* out = bits_.data() + group * kBytesOfAWord;
     for (int c = 0; c < columns_; ++c) {
-        for (int p = 0; p < kPlanes; ++p, out += plane_size_) *out = byte[p][c];
+        for (int p = 0; p < kPlanes; ++p, out += plane_size_) {
+            for (int b = 0; b < kBytesOfAWord; ++b) out[b] = byte[b][p][c];
+        }
     }
 }
 
